While `tessarin mcp` waits for the daemon to carry out a tool call, it reads no further input, so a `ping`, `tools/list` or `initialize` sent meanwhile stays unanswered until the call ends. A client may take the server for dead. Those requests should be answered while a call is pending, even if their replies overtake the call's reply. Tool calls must still run one at a time in the order sent, and accepted calls must still be answered when input ends. A failed write of a call's reply must still give exit status 1, though it may be noticed only at the next line or at end of input.

The present `serve` loop does everything on one thread. It reads a line, passes it to `reply_to`, writes the reply with `stdio::write_line`, and only then asks `reader.next()` for another line. For a `tools/call`, `Session::call` evaluates `forward` before it returns, and `forward` blocks in `local_api::client::request`. So the time the daemon needs for one tool is time in which the server reads nothing at all.

That wait can be long. The default time limit for a unary request to the daemon is 70 seconds, and a tool that puts a question to another agent may well use a good part of it. During that time a `ping`, which the server could answer with an empty object and without any help, sits in the pipe. A client that pings to find out whether the server is alive gets its answer only after the call, which is exactly when the answer is of little use.

An example shows it. Suppose the client sends a `tools/call` for `ask_agent` with id 7 and then a `ping` with id 8, and the daemon takes 40 seconds over the call. With the present lines, the reply to id 7 is written after 40 seconds and the reply to id 8 follows it. With the new lines, the empty result for id 8 goes out as soon as its line is read, and the reply to id 7 comes when the daemon has answered.

The slow part is the exchange with the daemon, so that is the part I move to another thread. `Session` still parses the parameters, refuses an unknown tool and builds the daemon request on the reading thread. It then gives a `CallQueue` a closure that sends the request and builds the JSON-RPC result. `handle` returns an optional value, and an empty one means that the reply comes later from the queue's thread.

I considered one thread per call, which would also let calls overtake each other. I decide against it because today's calls reach the daemon strictly in the order the client sent them, and a client that pipelines a message to an agent and then a read of the answer may rest on that order. One worker with a first-in, first-out queue keeps the order. The price is that a slow call still delays later calls, just as it does now, but it no longer delays anything else.

Shared state needs care. `context_` is renamed by `initialize`, and a later `initialize` may now arrive while a call is running. If `forward` still read `context_` itself, that would be a data race. I therefore build the `Mcp` message in `call`, where `context_` and `identity` are read by the same thread that changes them, and make `forward` static so that it works only from its arguments. A call also carries the name that was in force when its line was read, as it does today.

The refusals stay immediate. If the client sends a call for a tool named `frobnicate` with id 9 while id 7 is still waiting, `call` returns the invalid-params error with the text "Unknown tool: frobnicate" at once, and nothing enters the queue. Under the present lines the same text is produced, but only after the call with id 7 has finished. Unreadable parameters take the same direct path through `invalid_params`.

Two threads now write to standard output, and each message must remain one whole line. An `Output` object holds a mutex around `stdio::write_line`, so two replies cannot be mixed within a line. The JSON text is made before the lock is taken, because serialising a large tool result does not need exclusive access. Clients match replies to requests by id under JSON-RPC, so a different order of replies is legitimate, but it is a visible change and the task names it.

Write failures need a path back to the loop. Today `TRY` around `write_line` ends `serve` at once. The worker cannot return from `serve`, so `Output` remembers the first failure and returns it from every later `write` and from `status`. The worker stops after a failed write, so calls still waiting are not sent to the daemon for a client that can no longer read the replies.

The reading thread checks `output.status()` at the top of each round. Without that check, a further `tools/call` or a notification would cause no write on this thread, and the loop would carry on with a dead output. There is one difference from today: if a call's reply cannot be written while the reader is blocked waiting for input, the failure is noticed when the next line arrives or the input ends. Interrupting the read would need a change in `LineReader`, and a client that goes away normally closes our input as well, so I accept this delay.

The end of input is the other delicate case. At present a client may write its requests, close the pipe and still get every reply, because each call is complete before the end is seen. With the queue, `run` calls `calls.finish()` after `serve` returns; this marks the queue closed, lets the calls already added run, and joins the thread. Only then does `run` look at `output.status()`, so a reply that fails during this last stretch still gives the exit status 1. A failure that `serve` itself returned takes precedence.

I do this in `run` rather than leave it to destructors. `session` is declared after `calls`, so it is destroyed first, and with it the `Presence` that keeps the session among the daemon's agents. If the destructor of `CallQueue` did the waiting, the last calls would run for a session that has already left the list. The destructor still calls `finish` as a safeguard, and `finish` checks `joinable`, so the second call does nothing harmful.

The queue has no upper limit. Until now the pipe itself held a client back while a call was running, whereas now its calls are read and kept in memory. I think that is acceptable for a local client that generally waits for the results of its calls, and a limit would bring back the blocked reader or require a new kind of refusal. The logging in `forward` now happens on the worker thread; `Presence` already uses a thread of its own, so the logging is probably ready for that, but it is worth checking.

A test should run the server against a daemon stand-in that holds back its reply to an "mcp" request. It should pin down that a `ping` sent after the call is answered first, that two calls sent together reach the daemon in order and one at a time, and that closing the input while a call is pending still yields that call's reply and exit status 0. A further case should close the server's output during a call and then end the input, and expect exit status 1. Tests that compare replies should match them by id wherever a call and another request are in flight together.

@@ -1,8 +1,10 @@
 /*
  * Runs the MCP server on standard input and output. serve reads lines and reply_to turns each into
- * at most one reply; requests go to a Session, which answers initialize, ping and tools/list
- * itself and forwards each tools/call to the daemon as an "mcp" request carrying the session id,
- * working directory, tool and arguments. The first initialize also starts a Presence that keeps
+ * at most one immediate reply; requests go to a Session, which answers initialize, ping and
+ * tools/list itself and gives each valid tools/call to a CallQueue. The queue's own thread
+ * forwards the calls in turn to the daemon as "mcp" requests carrying the session id, working
+ * directory, tool and arguments, so that a slow call does not keep the other requests waiting.
+ * The first initialize also starts a Presence that keeps
  * the session listed among the daemon's agents. Daemon failures come back to the client as error
  * tool results rather than JSON-RPC errors.
  */
@@ -11,9 +13,15 @@
 #include <signal.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,9 +95,86 @@
   return kProtocolVersions.front();
 }
 
+// Standard output as the reading thread and the queue's thread share it. The first failure is
+// kept and given again by every later write, so that both threads learn of it.
+class Output {
+ public:
+  Result<void> write(const json::Value& reply) {
+    const std::string text = json::to_compact(reply);
+    const std::lock_guard lock(mutex_);
+    if (failure_) return *failure_;
+    Result<void> written = stdio::write_line(text);
+    if (!written) failure_ = written.error();
+    return written;
+  }
+
+  // The failure of an earlier write, whichever thread made it.
+  Result<void> status() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) return *failure_;
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Error> failure_;
+};
+
+// Runs tool calls one after another on a thread of its own, in the order they were added, and
+// writes their replies. A failed write ends it; the calls still waiting are then not run.
+class CallQueue {
+ public:
+  // Carries out one tool call and gives its reply.
+  using Call = std::function<json::Value()>;
+
+  explicit CallQueue(Output& output) : output_(output), thread_([this] { run(); }) {}
+  ~CallQueue() { finish(); }
+
+  void add(Call call) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(call));
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the calls added so far, then ends the thread.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Call call = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      if (!output_.write(call())) return;
+    }
+  }
+
+  Output& output_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Call> waiting_;
+  bool closed_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 class Session {
  public:
-  json::Value handle(const json_rpc::Request& request) {
+  explicit Session(CallQueue& calls) : calls_(calls) {}
+
+  // The reply, or nothing for a tool call whose reply the queue writes later.
+  std::optional<json::Value> handle(const json_rpc::Request& request) {
     if (request.method == "initialize") return initialize(request);
     // MCP's ping is answered with an empty result object.
     if (request.method == "ping") return json_rpc::result(request.id, json::Value::object());
@@ -116,20 +201,25 @@
                      {"instructions", std::string(tools::catalog::kInstructions)}});
   }
 
-  // An unknown tool is refused here as invalid params and never reaches the daemon.
-  json::Value call(const json_rpc::Request& request) {
+  // An unknown tool is refused here as invalid params and never reaches the daemon. The message
+  // is built before queueing, because a later initialize may change context_ meanwhile.
+  std::optional<json::Value> call(const json_rpc::Request& request) {
     const Result<CallParams> params = json::read<CallParams>(request.params);
     if (!params) return invalid_params(request, params.error());
     if (!tools::catalog::find(params->name))
       return json_rpc::error(request.id, json_rpc::kInvalidParams,
                              fmt::format("Unknown tool: {}", params->name));
-    return json_rpc::result(request.id, json::write(forward(params->name, params->arguments)));
+    local_api::model::request::Mcp message{
+        context_, json::write(identity(params->name, params->arguments))};
+    calls_.add([id = request.id, tool = params->name, message = std::move(message)] {
+      return json_rpc::result(id, json::write(forward(tool, message)));
+    });
+    return std::nullopt;
   }
 
   // One daemon request per call; any failure to reach or read the daemon becomes an error tool
-  // result.
-  ToolResult forward(const std::string& tool, const std::optional<json::Value>& arguments) {
-    const local_api::model::request::Mcp call{context_, json::write(identity(tool, arguments))};
+  // result. Runs on the queue's thread, so it uses nothing of the session.
+  static ToolResult forward(const std::string& tool, const local_api::model::request::Mcp& call) {
     const Result<json::Value> data = local_api::client::request(call);
     if (!data) {
       TESSARIN_WARN("A tool call did not reach the daemon.", {"tool", tool},
@@ -164,9 +254,10 @@
   const std::optional<std::string> cwd_ = working_directory();
   tessarin::mcp::context::ClientContext context_;
   std::optional<Presence> presence_;
-};
-
-// The reply to one line, if it needs one.
+  CallQueue& calls_;
+};
+
+// The reply to write now for one line, if there is one; a queued tool call is answered later.
 std::optional<json::Value> reply_to(Session& session, const stdio::Line& line) {
   if (std::holds_alternative<stdio::TooLong>(line))
     return json_rpc::error(
@@ -182,15 +273,17 @@
 }
 
 // Ends normally when reader.next yields no line, at end of input; a read or write error ends it
-// with that error.
-Result<void> serve(Session& session) {
+// with that error. Queued tool calls may still be running when it ends.
+Result<void> serve(Session& session, Output& output) {
   stdio::LineReader reader;
   while (const std::optional<stdio::Line> line = TRY(reader.next())) {
+    // The reply to a queued call may have failed to go out while we waited for this line.
+    TRY(output.status());
     // Blank lines are skipped without a reply.
     if (std::holds_alternative<std::string>(*line) && std::get<std::string>(*line).empty())
       continue;
     if (const std::optional<json::Value> reply = reply_to(session, *line))
-      TRY(stdio::write_line(json::to_compact(*reply)));
+      TRY(output.write(*reply));
   }
   return {};
 }
@@ -202,8 +295,13 @@
   diagnostics::init(diagnostics::ProcessKind::Mcp);
   // A client that closes our output must not kill us mid-call; the write fails instead.
   ::signal(SIGPIPE, SIG_IGN);
-  Session session;
-  const Result<void> served = serve(session);
+  Output output;
+  CallQueue calls(output);
+  Session session(calls);
+  Result<void> served = serve(session, output);
+  // Calls already accepted are still answered, while the session's presence lasts.
+  calls.finish();
+  if (served) served = output.status();
   if (!served) {
     TESSARIN_ERROR("The MCP server stopped.", {"error", diagnostics::error(served.error())});
     return 1;
